Plugin link conditions and plugin action commands still call into the game's scripts when the plugin id or the index is negative, though such numbers name no plugin entry. Without running any script, the condition should give no answer and the command 0, so corrupt data cannot produce a result.

callPluginLinkCondition and callPluginActionCommand check only that the script host is running. After that, pluginId and index go unchanged to callJsPlugin and on to the script function. A negative number is therefore treated like a valid one, and whatever the script returns becomes the answer. The command side can plausibly receive such a number, because its caller splits one type number with / and %. A corrupt type of -5 arrives as plugin id 0 and index -5. A negative id is also a problem for the host, which defines plugin ids as 0 or more and uses -1 for no owner. A runaway call made under -1 probably leaves no plugin to turn off.

I put the test in one small helper in the anonymous namespace, so both entry points share the same rule. Checking inside callZerv would be too late, since callJsPlugin has already been entered with the bad id by then, and callZerv takes its arguments as a generic pack. Clamping to 0 would be worse, because it would run a different entry from the one the data names. The check follows the host test, and each function reuses the value it already returns when the host is not running: std::nullopt for the condition and 0 for the command.

Suppose execActionCommand returns 7 for any arguments. Today callPluginActionCommand with id 0 and index -5 gives 7, provided callJsPlugin lets the call through. With the check it gives 0 and the function is not called. Likewise, a condition script that always returns true makes callPluginLinkCondition with id -1 and index 0 probably hold today, and afterwards the result is an empty optional. Callers see one more difference: a script that answers false for a negative index now yields no answer instead of false.

Zero stays valid for both numbers, because I have no ground for refusing id 0, and a plugin's first entry has index 0. A test should count the script calls and pin down that a negative id and a negative index, each on its own, make no call in either function. It should also check that id 0 with index 0 passes this check.

@@ -51,6 +51,15 @@
     return scope.finish() && ok;
 }
 
+// Whether the two numbers can name a condition or a command of a plugin.
+// Plugin ids are 0 or more: the host takes -1 for no owner, so a runaway call
+// under it would have no plugin to blame. A negative type number split with
+// / and % gives a negative index even where the id comes out as 0 (-5 gives
+// id 0 and index -5), so both are tested.
+bool canNamePluginEntry(int pluginId, int index) {
+    return pluginId >= 0 && index >= 0;
+}
+
 }  // namespace
 
 std::optional<bool> callObjectLinkConditionScript(int objectId, int instanceId, int linkId, int conditionId) {
@@ -83,6 +92,9 @@
                                             int instanceId, int actionId, int conditionId) {
     if (!engine::ScriptingCore::hasInstance() || !engine::ScriptingCore::getInstance()->isStarted())
         return std::nullopt;
+    // No script is asked about an entry that cannot exist, so there is no
+    // answer rather than a false one.
+    if (!canNamePluginEntry(pluginId, index)) return std::nullopt;
     JS::RootedValue result(engine::ScriptingCore::getInstance()->getGlobalContext());
     // The closure fills result by reference, so result means something only once callJsPlugin has
     // returned true.
@@ -99,6 +111,8 @@
 int callPluginActionCommand(int pluginId, int index, const std::string& valueJson, int objectId, int instanceId,
                             int actionId, int commandId) {
     if (!engine::ScriptingCore::hasInstance() || !engine::ScriptingCore::getInstance()->isStarted()) return 0;
+    // The same 0 as for a failed call, without running any script.
+    if (!canNamePluginEntry(pluginId, index)) return 0;
     JS::RootedValue result(engine::ScriptingCore::getInstance()->getGlobalContext());
     // A command that returns undefined ends in the same 0 as a failed one.
     if (!callJsPlugin(pluginId, "execActionCommand", [&] {
